In the junkyard objects test, one picture that cannot be read ends the whole test. An unreadable balloon picture, for instance, hides what the same run shows about the belt, the wheels and the refrigerator, and an unreadable cow picture leaves the refrigerator picture unreleased. A failed staging, on the other hand, does not stop the test, which goes on to play the script in a level that is not set up. An unreadable picture should fail under its own name and leave the later checks running, and a failed staging should end the test there.

This test plays one long script and then checks the balloon, the belt, the two wheels and the refrigerator in that order, partly from the trace and partly from pictures. The scenes share a single run of the game, so the test is most useful when a failure in one scene still lets me read the verdict on the others. The handling of pictures works against that, and the handling of the staging has the opposite fault.

Each picture is loaded as a raw `vuz::video::IImage*` and guarded by a fatal assertion. `ASSERT_NE(dropPicture, nullptr)` returns from the test body, so everything after it is skipped: the belt, the rolling wheel, the push wheel, the refrigerator and the walk down the steps. `beltPicture` has the same guard, and so does the loop over the wheel pictures, where a bad `jo_rolling_wheel.png` also prevents `jo_push_wheel.png` from being looked at. None of those later checks needs the picture that failed.

The refrigerator scene has a second problem. It loads `hangingPicture` and `cowPicture` and then asserts both in one `ASSERT_TRUE`. If only one of them loads, the assertion returns before the two `drop()` calls, and the loaded image keeps its reference and is never freed. The message also prints only the combined condition, so it does not say which of the two files is at fault.

The staging goes wrong the other way round. `stageJunkyardAt` contains gtest `ASSERT_*` checks, and so does the code that moves the hero's record. A fatal assertion inside a called function returns only from that function, so the test body carries on to `runJunkyardStretch` with a half-staged folder. The script then plays against a hero or a view in the wrong place, and the failures that follow are only noise after the real one. The scene support code already checks `HasFatalFailure()` after its own staging, and the same check fits here.

For the pictures I want one small helper, `countInObjectsPicture`, that loads a picture by name, hands it to a counting callable, drops it and returns the count. When the picture cannot be loaded, the helper records a non-fatal failure with the picture's name and returns -1. Loading and dropping then sit in one function with no fatal assertion between them, so the leak in the refrigerator scene goes away along with the early return. The callable is a template parameter because the scenes count in two ways, with `pixelsOver` and a colour test or with `darkPixelsOver`, and a lambda covers both without two versions of the helper.

Simply turning the fatal assertions into `EXPECT_NE` is not enough, because the next line would pass a null picture to the pixel counter. Wrapping each block in an `if` would work, but it repeats the same load, test and drop in every scene and still needs separate handling for the refrigerator's pair. A smart pointer alone would cure the leak but would leave the early return as it is.

The value -1 needs care. For the checks that use `EXPECT_GT` it fails the comparison as well, which is harmless. For `EXPECT_LT(paleWhereItHung(...), 20)`, the check that the refrigerator is gone from where it hung, -1 would pass quietly. That is why the helper itself calls `ADD_FAILURE()` and does not rely on the comparison: an unreadable `jo_cow_launched.png` still fails the test, under its own name.

Take a run where `jo_balloon_drop.png` cannot be decoded and everything else is fine. Under the present lines `dropPicture` is null, the fatal assertion returns, and nothing about the belt or the later scenes is reported. Under the new lines the helper reports that `jo_balloon_drop.png` cannot be read, the comparison of -1 with 120 fails, and the test goes on to the belt and the scenes after it. Now take a run where only `jo_cow_launched.png` is unreadable. At present `hangingPicture` is loaded and never dropped, and its count is never compared with 250. Afterwards that comparison runs, the cow picture is reported by name, and the check of the walk down the steps still takes place.

The thresholds, the world rectangles and the colour tests stay exactly as they are, so a run whose pictures all load is judged by the same numbers as before. The one small cost is that `jo_cow_launched.png` is decoded twice, once for the spot where the refrigerator hung and once for the floor. That is negligible beside playing the game, and keeping the image open across two checks would bring back the manual ownership I want to remove.

The assertions about the trace itself can stay fatal, since the lines after them probably index or dereference what they guard. Nothing in the support headers has to change. What the test must keep pinning down is that an unreadable picture is always a failure, including in the check that expects few pale pixels, and the failure recorded inside the helper guarantees that.

@@ -53,6 +53,22 @@
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
 }
 
+// What `count` finds in a picture the run took. One that cannot be read fails
+// here under its name and gives -1, so that the test goes on to what the same
+// run shows elsewhere.
+template <typename Count>
+int countInObjectsPicture(const std::string& name, const Count& count)
+{
+    vuz::video::IImage* picture = loadOutputPicture(name);
+    if (!picture) {
+        ADD_FAILURE() << name << " cannot be read";
+        return -1;
+    }
+    const int counted = count(picture);
+    picture->drop();
+    return counted;
+}
+
 TEST(ScriptedRun, TheJunkyardsObjectsBurstThrowJunkCarryTheHeroAndFall)
 {
     const std::vector<std::string> pictures = {"jo_balloon_drop.png", "jo_balloon_burst.png", "jo_belt.png",
@@ -60,6 +76,9 @@
                                                "jo_cow_launched.png"};
     TempDir dir;
     stageJunkyardAt(dir, OBJECTS_STRETCH);
+    // Without its staging the script would play somewhere else.
+    if (HasFatalFailure())
+        return;
     const GameRun run = runJunkyardStretch(dir, "junkyard_objects.run", laterBy(OBJECTS_SCRIPT, JUNKYARD_LOAD_DELAY), pictures);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
@@ -90,13 +109,12 @@
     EXPECT_GT(bursts[0], drops[0]) << "it bursts when it lands";
     EXPECT_LT(drops[0], drop->frame);
     EXPECT_LE(bursts[0], burst->frame);
-    vuz::video::IImage* dropPicture = loadOutputPicture("jo_balloon_drop.png");
-    ASSERT_NE(dropPicture, nullptr);
-    EXPECT_GT(pixelsOver(dropPicture, *viewOf(drop), JO_BALLOON_X - 80, JO_FLOOR_Y - 80, JO_BALLOON_X + 120, JO_FLOOR_Y + 16,
-                         IsPink),
+    EXPECT_GT(countInObjectsPicture("jo_balloon_drop.png", [&](vuz::video::IImage* picture) {
+                  return pixelsOver(picture, *viewOf(drop), JO_BALLOON_X - 80, JO_FLOOR_Y - 80, JO_BALLOON_X + 120,
+                                    JO_FLOOR_Y + 16, IsPink);
+              }),
               120)
         << "the balloon dropped to the floor";
-    dropPicture->drop();
 
     // By the belt: the hero waits left of it while it throws junk, and is
     // hurt crossing it.
@@ -106,11 +124,11 @@
         return f.state == STATE_HURT && f.x > BELT_LEFT && f.x < BELT_RIGHT;
     });
     EXPECT_NE(crossingHurt, frames.end()) << "the junk on the belt hurt him";
-    vuz::video::IImage* beltPicture = loadOutputPicture("jo_belt.png");
-    ASSERT_NE(beltPicture, nullptr);
-    EXPECT_GT(darkPixelsOver(beltPicture, *viewOf(belt), BELT_LEFT + 100, 340, BELT_RIGHT - 100, 560), 12000)
+    EXPECT_GT(countInObjectsPicture("jo_belt.png", [&](vuz::video::IImage* picture) {
+                  return darkPixelsOver(picture, *viewOf(belt), BELT_LEFT + 100, 340, BELT_RIGHT - 100, 560);
+              }),
+              12000)
         << "the belt's dark slats";
-    beltPicture->drop();
 
     // The rolling wheel: the hero grabs it above the floor before the pit,
     // it carries him along the line across the pit, and drops him off the
@@ -139,12 +157,12 @@
     EXPECT_EQ(push->y, JO_HANGING_Y);
     // In both pictures the wheel is dark over his raised hands.
     for (const auto& shot : {std::make_pair(rolling, "jo_rolling_wheel.png"), std::make_pair(push, "jo_push_wheel.png")}) {
-        vuz::video::IImage* picture = loadOutputPicture(shot.second);
-        ASSERT_NE(picture, nullptr) << shot.second;
         const float x = shot.first->x;
-        EXPECT_GT(darkPixelsOver(picture, *viewOf(shot.first), x - 25, LINE_Y - 10, x + 25, LINE_Y + 30), 50)
+        EXPECT_GT(countInObjectsPicture(shot.second, [&](vuz::video::IImage* picture) {
+                      return darkPixelsOver(picture, *viewOf(shot.first), x - 25, LINE_Y - 10, x + 25, LINE_Y + 30);
+                  }),
+                  50)
             << shot.second;
-        picture->drop();
     }
 
     // The refrigerator holds the view until the lash up brings it down: the
@@ -175,20 +193,19 @@
     // Pale: the refrigerator hanging over him in the first picture, gone
     // from there in the second, where it and the flung cow are down on the
     // floor.
-    vuz::video::IImage* hangingPicture = loadOutputPicture("jo_fridge_hanging.png");
-    vuz::video::IImage* cowPicture = loadOutputPicture("jo_cow_launched.png");
-    ASSERT_TRUE(hangingPicture && cowPicture);
-    const auto paleWhereItHung = [&](vuz::video::IImage* picture, const HeroFrame* f) {
-        return pixelsOver(picture, *viewOf(f), FRIDGE_X - 32, FRIDGE_TOP, FRIDGE_X + 32, FRIDGE_TOP + 88, IsPale);
+    const auto paleWhereItHung = [&](const char* name, const HeroFrame* f) {
+        return countInObjectsPicture(name, [&](vuz::video::IImage* picture) {
+            return pixelsOver(picture, *viewOf(f), FRIDGE_X - 32, FRIDGE_TOP, FRIDGE_X + 32, FRIDGE_TOP + 88, IsPale);
+        });
     };
-    EXPECT_GT(paleWhereItHung(hangingPicture, hanging), 250);
-    EXPECT_LT(paleWhereItHung(cowPicture, launched), 20) << "it fell";
-    EXPECT_GT(pixelsOver(cowPicture, *viewOf(launched), FRIDGE_X - 60, JO_FLOOR_Y - 100, FRIDGE_X + 120, JO_FLOOR_Y + 16,
-                         IsPale),
+    EXPECT_GT(paleWhereItHung("jo_fridge_hanging.png", hanging), 250);
+    EXPECT_LT(paleWhereItHung("jo_cow_launched.png", launched), 20) << "it fell";
+    EXPECT_GT(countInObjectsPicture("jo_cow_launched.png", [&](vuz::video::IImage* picture) {
+                  return pixelsOver(picture, *viewOf(launched), FRIDGE_X - 60, JO_FLOOR_Y - 100, FRIDGE_X + 120,
+                                    JO_FLOOR_Y + 16, IsPale);
+              }),
               400)
         << "the refrigerator and the cow on the floor";
-    hangingPicture->drop();
-    cowPicture->drop();
 
     // He walks on past it and down the steps onto the bosses' floor alive.
     const auto down = std::find_if(frames.begin(), frames.end(), [](const HeroFrame& f) {
